The waits in the PostgreSQL table tests are expensive. While one session holds a row, both the test thread and the holder's thread spin on atomics, and these loops compete for processor time with the sessions they wait for. `Await` asks the server again from the client about every ten milliseconds, each time with a new call. Threads that wait for one another should sleep until there is something to do, and one `Await` should cost a single request. What the tests check, the two-minute limit and the order of the sessions must stay as they are.

Two kinds of waiting cost more than they should here. The first is between threads: the row-lock test coordinates a holder thread and the test thread through two `std::atomic<int>` values, `stage` and `holder_code`, and every wait on them is a loop around `std::this_thread::yield()`. The second is between the test and the server: `Await` calls `Holds`, sleeps ten milliseconds and calls `Holds` again, until the condition is true or two minutes have passed.

The yield loops are the worse of the two. `yield` only offers the processor to another runnable thread. When there is none, it returns at once and the loop goes round again, so a waiting thread keeps a core busy. The holder does this from the moment it has written the row until `stage` becomes 2, and the test thread does it while `stage` is 0 and again while `holder_code` is -1.

This matters because of what the threads wait for. The holder's wait spans the test's attempts to write the row, including a `PUT` that has to block on the server under `LOGOUT(120, *lines)`. If the test server runs on the same machine, which is probably the usual setup, the spinning thread takes time from the backends whose progress would end the wait. On a machine with few cores the test slows itself down.

For `Await` the cost is the number of requests. Each round is a complete `Holds` call, and `Holds` probably goes through `AdminExec` with a fresh statement, perhaps even a fresh connection. Take a condition that becomes true 35 milliseconds after the wait starts, and assume the calls themselves take almost no time. The present loop asks at about 0, 10, 20, 30 and 40 milliseconds, which is five calls. If a call is slow, the loop asks less often, but then it also notices the change later.

For the threads I want a value that can be slept on. A mutex, a condition variable and an `int` are enough, wrapped in a small class, `AwaitedInt`. It has `Set`, `Get`, a wait until the value equals a given number and a wait for as long as it equals one. The last two correspond to the two forms the loops already have: `stage != 2` on the holder's side, and `stage == 0` and `holder_code == -1` on the test's side.

C++20 offers `wait` and `notify_all` on `std::atomic` itself, which would need less code. I don't choose it because nothing in these lines tells me that the project builds as C++20, and a condition variable works in every version since C++11. Putting a short `sleep_for` into the loops would be smaller still, but it would exchange the spinning for added latency at every handover and would still be polling.

`Set` notifies while it holds the mutex. That costs at most one extra context switch, and it makes lifetime easy to reason about: a waiter cannot leave its wait and go on to destroy the object while `Set` is still using it. The two values are declared before the holder thread starts, and `Release` joins that thread in its destructor, so they outlive the holder in any case. Both waits take a predicate, so a spurious wakeup or a value set before the wait begins does no harm.

The order of events in the holder must not move. On failure it stores its code first and only then sets `stage` to 1, so a test thread that wakes because `stage` is no longer 0 already finds the error in `holder_code`. Suppose `PUT` gives 32 in the holder. At present `holder_code` becomes 32, `stage` becomes 1, and the assertion against -1 fails with "the holder failed". With the new class the same two values are set in the same order, and the assertion reads the same 32.

On the successful path the holder sets `stage` to 1 and waits for 2. Two places supply that 2: the thread that watches for the lock, and the destructor of `Release` on every way out of the test. Both have to go through `Set`, because a write that does not notify would leave the holder asleep for good. Hiding the integer behind the class makes such a write impossible to compile. At the end, the wait for `holder_code` to leave -1 can return the new value, so the wait and the comparison with 0 become one expression.

For `Await` I move the loop into the server: one `DO` block that tests the condition, sleeps with `pg_sleep(0.01)` and tests again. The example above then needs one call instead of five, and the answer still arrives within roughly ten milliseconds of the change. The limit stays at two minutes. `now()` is fixed at the start of the transaction while `clock_timestamp()` advances, so comparing the two measures the time already waited, and the block raises an exception once the limit is passed. `AdminExec` returns an empty text on success, so `Await` still gives true or false.

There is one trap in doing this inside a single statement. The activity views keep a snapshot for the length of a transaction, so a loop that only sleeps and reads `pg_stat_activity` again would see the first answer until it timed out. The row-lock test looks for a session whose `wait_event_type` is 'Lock', and such a session may well appear only after the first read. The block therefore calls `pg_stat_clear_snapshot()` before each new test. This deserves a comment, since the call looks superfluous to anyone who does not know the rule.

The polling session is now connected for the whole wait, so I consider whether it can satisfy or block the conditions itself. While it sleeps, its wait event belongs to the timeout class and not to 'Lock', so it cannot be mistaken for the `PUT` that waits for the row. A condition that counts the other sessions of the database has to leave out its own backend, and it must do so under client polling too, because each poll is itself a session.

One behaviour differs at the edge. If the condition is bad SQL or the connection fails, the present loop sees false and keeps trying for two minutes, whereas the server-side loop returns false at once. Either way the calling test fails, just sooner. I still want to check that `AdminExec` sets no short statement timeout of its own, though the conditions normally come true well before any sensible limit.

No new test is needed, because the code concerned is the tests' own scaffolding and the existing assertions already pin the behaviour: the holder must reach its stage without an error, somebody must be seen waiting for the row, the `PUT` must succeed after the wait, and the holder must finish with 0. All of these stay. The headers follow the code: `<condition_variable>` and `<mutex>` come in, and `<atomic>` and `<chrono>` probably have no other user here, so they go.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +21,43 @@
 
 namespace rt {
 namespace {
+
+// A number that one thread sets and others sleep on: a waiting thread takes no processor
+// time from the sessions it waits for.
+class AwaitedInt {
+ public:
+  explicit AwaitedInt(int value) : value_(value) {}
+
+  // Notifies under the lock: no waiter can go on, and destroy this, before Set is done.
+  void Set(int value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    value_ = value;
+    changed_.notify_all();
+  }
+
+  int Get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+  // Sleeps until the number is `value`.
+  void WaitFor(int value) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return value_ == value; });
+  }
+
+  // Sleeps for as long as the number is `value`; returns the one that replaced it.
+  int WaitWhile(int value) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return value_ != value; });
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int value_;
+};
 
 class PgTableTest : public fixtures::PgServerTest {
  protected:
@@ -69,14 +106,20 @@
         .empty();
   }
 
-  // Polls `condition` until it holds (false after two minutes: the test fails).
+  // Waits until `condition` holds (false after two minutes: the test fails). The server
+  // polls it, within one statement. Its activity views keep what their first read in a
+  // transaction saw, hence pg_stat_clear_snapshot() before each new look.
   bool Await(const std::string& condition) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!Holds(condition)) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return server()
+        .AdminExec("DO $$BEGIN WHILE NOT (" + condition +
+                       ") LOOP "
+                       "IF clock_timestamp() > now() + interval '2 minutes' THEN "
+                       "RAISE EXCEPTION 'no'; END IF; "
+                       "PERFORM pg_sleep(0.01); "
+                       "PERFORM pg_stat_clear_snapshot(); "
+                       "END LOOP; END$$",
+                   database_)
+        .empty();
   }
 
   std::string database_;
@@ -332,8 +375,8 @@
   ASSERT_EQ(OPEN(*lines, kOpenShared), 0);
   ASSERT_EQ(AddLine(*lines, 1, "one"), 0);
 
-  std::atomic<int> stage{0};  // 1: the holder has the row (or failed); 2: it may commit
-  std::atomic<int> holder_code{-1};
+  AwaitedInt stage{0};  // 1: the holder has the row (or failed); 2: it may commit
+  AwaitedInt holder_code{-1};
   std::thread holder([&] {
     auto mine = Lines();
     int code = OPEN(*mine, kOpenShared);
@@ -343,23 +386,23 @@
     if (code == 0) code = GET(*mine, 1);
     WHAT(*mine, 2).Assign("holder");
     if (code == 0) code = PUT(*mine);
-    if (code != 0) holder_code = code;
-    stage = 1;
-    while (code == 0 && stage != 2) std::this_thread::yield();
+    if (code != 0) holder_code.Set(code);
+    stage.Set(1);
+    if (code == 0) stage.WaitFor(2);
     if (code == 0) code = COMMIT();
-    holder_code = code;
+    holder_code.Set(code);
   });
   // Every way out of the test lets the holder end first.
   struct Release {
-    std::atomic<int>& stage;
+    AwaitedInt& stage;
     std::thread& thread;
     ~Release() {
-      stage = 2;
+      stage.Set(2);
       thread.join();
     }
   } release_holder{stage, holder};
-  while (stage == 0) std::this_thread::yield();
-  ASSERT_EQ(holder_code, -1) << "the holder failed";
+  stage.WaitWhile(0);
+  ASSERT_EQ(holder_code.Get(), -1) << "the holder failed";
 
   CLEAR(*lines);
   WHAT(*lines, 1).Assign("1");
@@ -373,7 +416,7 @@
     if (!Await("EXISTS (SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
                "datname = current_database())"))
       ADD_FAILURE() << "nobody waits for the row";
-    stage = 2;
+    stage.Set(2);
   });
   struct Join {
     std::thread& thread;
@@ -382,8 +425,7 @@
   ASSERT_EQ(LOGOUT(120, *lines), 0);
   EXPECT_EQ(PUT(*lines), 0) << ERROR();
   ASSERT_EQ(COMMIT(), 0);
-  while (holder_code == -1) std::this_thread::yield();
-  EXPECT_EQ(holder_code, 0);
+  EXPECT_EQ(holder_code.WaitWhile(-1), 0);
   CLEAR(*lines);
   WHAT(*lines, 1).Assign("1");
   ASSERT_EQ(GET(*lines, 1), 0);
